When a location number in the data-driven number and range tests reads back wrong, the failure output does not say which text was read. It also does not reliably show the two numbers precisely enough to tell them apart. A failure there should name the field, the text it came from, and the actual and expected values, including when a value is unset, so it can be understood without a debugger.

The checks in question compare a `std::optional<double>` from a getter with an expected one through `QCOMPARE`. The comparison itself is right, but the output on failure is weak. What `QCOMPARE` prints for a `std::optional` depends on the Qt version. It is probably either no value at all or a number rounded to fewer digits than a double needs. In no case does it print the text that was parsed, because the macro is only handed the two results. These tests exist to catch a single lost digit or a wrongly accepted limit, so that is exactly the information a maintainer needs first.

Take an input of 0.1 + 0.2, whose text is 0.30000000000000004, and suppose the reader returned 0.3. Under the present lines the accuracy check fails, but the output may show no numbers, or two that look equal after rounding. With the new message it says that accuracy read from "0.30000000000000004" is 0.3, expected 0.30000000000000004. Likewise, if a latitude of 90.0001 were wrongly accepted, the message would say that lat read from "90.0001" is 90.0001, expected unset.

I put the wording into one small helper, `mismatch`, which takes the tag, the text and both optionals, and I pass its result to `QVERIFY2`. One alternative is a `toString` overload for the optional in the `QTest` namespace. However, that could collide with an overload that a Qt version brings itself, and it still could not mention the source text. Another is to format both sides and compare the strings with `QCOMPARE`, but then two NaN values would count as equal, which they do not today. Keeping `==` on the optionals leaves the strictness of each check as it is.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the double. Two different doubles therefore never print alike, while ordinary values such as 45.5 stay short. A fixed precision of 17 digits would also separate them, but it would turn 0.1 into 0.10000000000000001 and make the output harder to read. The constant needs the `QLocale` include. An empty optional prints as the word unset, so it cannot be confused with 0. The parsed text stands in quotes, which makes an empty text or surrounding white space noticeable.

In `geolocNumbers` the written text of each field is compared with `text` before that field's value is checked, so quoting `text` in the message is accurate: it is what the reader was given. The guards for 90 and 180 stay, and so do the text comparisons. In `geolocRanges` the last comparison, on `before`, keeps its `QCOMPARE`, since it checks the untouched original against a constant and has no parsed text to report. No new case is needed, because the same values pass or fail as before and only the explanation of a failure improves.

@@ -5,6 +5,7 @@
 #include "korvitestsupport.h"
 #include "korvituneitem.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -50,6 +51,19 @@
 QString childText(const QDomElement &payload, const QString &tag)
 {
     return payload.firstChildElement(tag).text();
+}
+
+// The failure message for a number that was read from `text` in the element `tag`. The numbers get
+// the fewest digits that identify the double, so two different values never look the same, and a
+// field without a value is called unset.
+QString mismatch(const QString &tag, const QString &text, std::optional<double> actual,
+                 std::optional<double> expected)
+{
+    const auto shown = [](std::optional<double> number) {
+        return number ? QString::number(*number, 'g', QLocale::FloatingPointShortest) : u"unset"_s;
+    };
+    return u"%1 read from \"%2\" is %3, expected %4"_s.arg(tag, text, shown(actual),
+                                                           shown(expected));
 }
 
 } // namespace
@@ -130,15 +144,20 @@
 
     KorviGeolocItem readBack;
     readBack.parse(written(item));
-    // Exact comparison: a single digit lost in writing would show here.
-    QCOMPARE(readBack.accuracy(), std::optional(value));
+    // Exact comparison: a single digit lost in writing would show here, and the message gives
+    // enough digits to see it.
+    const std::optional<double> expected(value);
+    QVERIFY2(readBack.accuracy() == expected,
+             qPrintable(mismatch(u"accuracy"_s, text, readBack.accuracy(), expected)));
     if (std::fabs(value) <= 90) {
         QCOMPARE(childText(payload, u"lat"_s), text);
-        QCOMPARE(readBack.latitude(), std::optional(value));
+        QVERIFY2(readBack.latitude() == expected,
+                 qPrintable(mismatch(u"lat"_s, text, readBack.latitude(), expected)));
     }
     if (std::fabs(value) <= 180) {
         QCOMPARE(childText(payload, u"lon"_s), text);
-        QCOMPARE(readBack.longitude(), std::optional(value));
+        QVERIFY2(readBack.longitude() == expected,
+                 qPrintable(mismatch(u"lon"_s, text, readBack.longitude(), expected)));
     }
 }
 
@@ -193,7 +212,7 @@
     const auto value = tag == u"lat" ? item.latitude()
         : tag == u"lon"              ? item.longitude()
                                      : item.accuracy();
-    QCOMPARE(value, expected);
+    QVERIFY2(value == expected, qPrintable(mismatch(tag, text, value, expected)));
     // The item parsed into was a copy.
     QCOMPARE(before.latitude(), std::optional(10.0));
 }
